Text given for an integer field is read exactly only when it is nothing but an integer. With white space around it, or with a decimal point or an exponent, it goes through a double, so " 9007199254740993" is sent as 9007199254740992 and "18446744073709551615.0" as 0, without an error. Decimal text should give its exact integer part in these forms too. If that part does not fit in 64 bits, the text should be refused with the existing "integer expected, got string" error instead of wrapping. White space around the text and a leading "+" should not matter. Silent corruption of large ids is hard to trace.

`Integer` has two routes for a Lua string. It first offers the whole text to `ParseIntegerText`, which is exact over the full 64 bits. If that fails, it asks whether the text has integer syntax or is not a number to Lua, and refuses it in either case. Anything else drops out of the string branch and is handled as a Lua number, through `lua_tonumber`. A double holds every integer only up to 2^53, so that last route is where digits get lost.

The existing comment says that integer text beyond 64 bits is refused rather than rounded, and the check with `IntegerSyntax` is meant to guarantee it. The guarantee holds only for bare digits. `IntegerSyntax` rejects any character that is not a digit of the chosen base, and a space or a point is such a character. `lua_isnumber` accepts both, because Lua skips white space around a number and reads fractions, so the text slips past the check and is rounded.

Take " 9007199254740993", which is 2^53 + 1 with a space in front. `ParseIntegerText` is declared to read only the integer itself, so it returns false, and `IntegerSyntax` also returns false because of the space. `lua_isnumber` returns true, and `lua_tonumber` gives the nearest double, 9007199254740992. The field is written one too low, and the caller is told that the call succeeded.

The case of "18446744073709551615.0" is worse. The integer part is the largest unsigned 64-bit value, but the nearest double is 2^64, and numbers wrap to 64 bits, so the result is 0. Text such as " 18446744073709551616" also ends as 0, although the same digits without the space are refused. A space should not decide between an error and a wrong value.

The cure is to take the digits from the text and to use Lua's own conversion only as a check that the text is a well-formed, finite number. I considered comparing the double with 2^53 and refusing everything larger. That would stop the corruption, but it would also reject text whose value fits in 64 bits and can be read exactly. Using `long double` is no better, because its precision depends on the platform.

White space comes first. `TrimNumber` drops it from both ends before anything else looks at the text, using the six characters that Lua treats as space. With it gone, " 9007199254740993" reaches `ParseIntegerText` as plain digits and comes back exact. " 18446744073709551616" now has integer syntax and is refused like its bare form. One side effect is that an id with the leading "#" may have white space around it too, which is harmless, since the "#" form is already accepted as integer text.

Trimming alone would cause a regression for the plus sign. `ParseIntegerText` is documented with an optional "-" and says nothing of "+", while `IntegerSyntax` skips either sign. By that contract "+5" is refused today, but " +5" is accepted through the double, because the space hides its syntax. If I removed only the space, " +5" would start to fail. So `TrimNumber` also drops a leading "+", and both spellings give 5.

The sign must not be dropped blindly, though. "+-5" and "+#5" are not numbers to Lua, and removing the plus would turn them into text that `ParseIntegerText` reads. `TrimNumber` therefore removes it only in front of a digit or a point. `IntegerSyntax` then has no reason to skip a plus, and testing for "-" alone brings it in line with the parser it describes. "#+5" is still refused, because `lua_isnumber` does not accept it.

Fractions and exponents are the job of `IntegerPart`. It gathers the digits without the point, works out where the point falls after the exponent, and cuts or pads the digits to that length. "9007199254740993.5" gives "9007199254740993", "1.5e3" gives "1500", and "-1.25e1" gives "-12". Cutting digits truncates towards zero, which matches how a number loses its fraction. The result goes back to `ParseIntegerText`, so one function still decides what fits in 64 bits.

Padding needs care, because an exponent can ask for an enormous string. `IntegerPart` is called only when `lua_tonumber` gives a finite value, and leading zeros are removed before the length is applied. The largest finite double has 309 digits before the point, so a nonzero number cannot need more than that. "0e999999" has no nonzero digit and returns "0" before any resizing. An exponent that does not fit in an `int` gives an empty result, and the double, which is 0 for such finite text in practice, is used as before.

Some text still has to go through the double. "inf" and "nan" have no digits to take, and they should keep the message that names the non-finite value. "1e400" overflows to infinity and gets the same message as now. Hexadecimal text with a point or a binary exponent, such as "0x1.8p1", makes `IntegerPart` return an empty string, and the double gives 3. An exact reader for hexadecimal fractions would be much more code for a form that people hardly ever write in a table.

One outcome changes for callers on purpose. Text such as "1e20" or "-1e19" wraps to an unrelated 64-bit value today, and it will be refused with the existing message, quoting the original text. That matches how the same values are treated when written out as digits. Lua numbers are not affected: a value of type `LUA_TNUMBER` never enters the string branch, so it still loses its fraction and wraps.

Map keys probably come through this function as well, and `lua_next` needs them unchanged. Nothing in the string branch converts a value in place. `lua_tolstring` is called on a value that is already a string, and `lua_isnumber` and `lua_tonumber` only read it. The views point into the Lua string, which stays on the stack, and `IntegerPart` returns its own `std::string`, so there is no lifetime problem.

Tests should encode an int64 or uint64 field and check the value on the wire. " 9007199254740993", "9007199254740993.0" and "9007199254740993.5" should all give 9007199254740993, and "18446744073709551615.0" should give 18446744073709551615. "+5", " +5 " and ".05e3" should give 5, 5 and 50. "18446744073709551616.0" and "1e20" should fail with the quoted string, "+-5" should stay malformed, and "0x1.8p1" should still give 3. A Lua number beyond 2^64 is worth adding, to show that wrapping of numbers has not changed.

@@ -8,8 +8,10 @@
 #include "binding/modules/pb/Encoder.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "binding/modules/pb/Options.h"
@@ -32,7 +34,7 @@
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
     }
     // There must be something after the prefix: a bare "0x" is checked as decimal and fails on the
@@ -43,6 +45,70 @@
     }
     return !text.empty() && text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
                                 std::string_view::npos;
+}
+
+// Number text without the parts that Lua reads and ParseIntegerText does not: white space around
+// it and a leading "+". The sign is dropped only before a digit or a point, so "+-5" and "+#5"
+// stay malformed.
+std::string_view TrimNumber(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.size() > 1 && text[0] == '+' &&
+        std::string_view("0123456789.").find(text[1]) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The integer part of decimal text with a point or an exponent, in plain digits: "1.5e3" gives
+// "1500" and "-1.25e1" gives "-12". The text must be trimmed and be a finite number to Lua, which
+// also keeps the result within 309 digits. Empty when the text is not decimal, as "0x1.8p1", or
+// its exponent does not fit in an int.
+std::string IntegerPart(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const char* const end = power.data() + power.size();
+        const auto [stop, status] = std::from_chars(power.data(), end, exponent);
+        if (status != std::errc() || stop != end) {
+            return {};
+        }
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        return "0";
+    }
+    // How many digits, counted from the first nonzero one, stand before the moved point.
+    const int64_t length = static_cast<int64_t>(point) + exponent - static_cast<int64_t>(zeros);
+    if (length <= 0) {
+        return "0";
+    }
+    digits.erase(0, zeros);
+    digits.resize(static_cast<size_t>(length), '0');
+    return negative ? "-" + digits : digits;
 }
 
 // State of one encode call, which must not outlive the schema and buffer it refers to. Methods
@@ -350,25 +416,37 @@
         return true;
     }
 
-    // Numbers lose their fraction and wrap to 64 bits; strings may hold integer text
-    // (beyond what a double holds exactly) or any number Lua reads.
+    // Numbers lose their fraction and wrap to 64 bits. Strings may hold integer text or any
+    // number Lua reads; decimal text gives its exact integer part, which has to fit in 64 bits.
     bool Integer(int value, uint64_t& bits) {
         const int type = lua_type(L_, value);
         if (type == LUA_TSTRING) {
             size_t size = 0;
             const char* text = lua_tolstring(L_, value, &size);
-            if (ParseIntegerText(std::string_view(text, size), bits)) {
-                return true;
-            }
-            // Integer text beyond 64 bits is refused rather than rounded.
-            if (IntegerSyntax(std::string_view(text, size)) || !lua_isnumber(L_, value)) {
+            const std::string_view number = TrimNumber(std::string_view(text, size));
+            if (ParseIntegerText(number, bits)) {
+                return true;
+            }
+            bool refused = IntegerSyntax(number) || !lua_isnumber(L_, value);
+            // Lua's reading only shows that the text is a finite number. The digits come from the
+            // text itself, because a double rounds integers beyond 2^53.
+            if (!refused && std::isfinite(lua_tonumber(L_, value))) {
+                const std::string whole = IntegerPart(number);
+                if (ParseIntegerText(whole, bits)) {
+                    return true;
+                }
+                refused = !whole.empty();
+            }
+            // An integer part beyond 64 bits is refused rather than rounded.
+            if (refused) {
                 return Fail("integer expected, got string '" + std::string(text, size) + "'");
             }
         } else if (type != LUA_TNUMBER) {
             return Expected("integer", value);
         }
         const double d = lua_tonumber(L_, value);
-        // Infinity and NaN have no integer value to wrap to.
+        // Infinity and NaN have no integer value to wrap to. Text gets here as well when it reads
+        // as one of them or IntegerPart cannot take it apart.
         if (!std::isfinite(d)) {
             return Fail("integer expected, got " + NumberText(d));
         }
